The loader refuses to start a game when its archive lacks an image that the settings name, because a file of that name in "./temp/" would belong to an earlier game. The tests leave gaps there. They have no refusal case for a missing single disk or program image, for a numbered set with several gaps, or for a numbered disk stored in other letter case. They also do not check that the recorded missing name is replaced by the next load, or that a repeated start is refused again. Please cover these cases without changing the loader.

The safeguard I want to pin down rests on `missingEntry`. LoadGame puts the first image or snapshot that the archive lacked there, and the field is empty when everything was extracted. StartGame must then start nothing, because "./temp/" can still hold a file of the same name from an earlier game. A mistake here is quiet: the emulator starts normally, only on the wrong disk.

The refusal rows next to the place I am extending are thin. With `Disks=3` the archive has disks 1 and 2 and lacks disk 3, and with `Disks=2000000000` it again has disks 1 and 2 and the expected name is "Test Game [3].d64". In both, the lacking disk comes after all the present ones. A loader that recorded the last missing name instead of the first would satisfy both rows.

A single image deserves its own rows, because it is named without a number and its lookup tolerates other letter case, which the numbered disks do not get. I use `Load=d64` with nothing but the settings, and `Disks=1` with `Load=PRG` beside an unrelated "Test Game.d64". The expected names are "Test Game.d64" and "Test Game.prg", the latter in lower case because the load type is lowercased before it names the file.

The program row also needs a change to the test's setup. The `stale` list has a snapshot, a single disk and three numbered disks, but no "Test Game.prg". The last check of the loop reads the file called `c.missing` from the temp folder and expects "earlier " followed by its name. With the present list, a row lacking "Test Game.prg" would find no such file to compare, so that name joins the list. The file count is compared with `stale.size()`, so it adjusts by itself.

Invalid input belongs here too. `Disks=two` is not a number and counts as no disk count, so the loader should want the single "Test Game.d64" even though the archive has "Test Game [1].d64" and "Test Game [2].d64". StartGame should then print only the command, without the "d64" line that precedes it for several disks. The row therefore checks both the name and the printed form.

For several gaps I take `Disks=3` and `Load=d64` with an archive holding "Test Game [2].d64" and "Test Game.d64". The second file is there on purpose: together with the settings it brings the archive to three entries, so the entry-count limit does not cut the search off before disk 3. Disks 1 and 3 are then both lacking, and the expected name is "Test Game [1].d64". A loader that kept the last gap would report "Test Game [3].d64" and fail this row, while the present `Disks=3` row would still pass, since disk 3 is its only gap.

Letter case needs care in both directions. Numbered disks are taken by their exact names, so "Test Game [2].D64" does not provide "Test Game [2].d64", and the game has to be refused. A single image in other case is accepted when no exact match exists, so "Foo.D64" must replace an older "Foo.d64" and the game must start. I give the second situation its own test, because its outcome is the opposite of what the refusal loop expects.

I also want the stale-file check to look at more than one file. At present it compares only the file named by `c.missing`, plus the total count. In the three-disk example, a damaged "Test Game [3].d64" would go unnoticed, because the file would still exist and the count would still match. The loop now goes through the stale names, skips those in `c.images` and expects the old content in the others. The direct check on `c.missing` stays, because it also fails if a future row names a file that was never put in the folder.

I skip names held by the archive instead of expecting "current " content for them, because an archive may contain images that its settings do not ask for. In the `Disks=two` row both numbered disks are present but are not extracted, so their old files rightly stay. The skip needs `std::find`, hence the `<algorithm>` include. A separate list of expected files in each row would be more exact, but it would widen the existing rows for something the extraction table already expresses. That table gets two small rows instead: a lacking first disk does not stop the second from being copied, and a lone "Foo.d64" is not copied for `Load=prg`.

The record must also follow the current load. In the test that loads A.zip and then B.zip, A asks for two disks and its archive holds only the settings, so `missingEntry` should be "A [1].d64". B has its program, so the field should be empty afterwards. The present lines compare the drive flag, the full-screen flag and the disk count, but not this field. The snapshot test gets the same check: "Test Game.vsf" after the load without a snapshot, and an empty text after the last one.

A refusal has to last as long as the game stays loaded. One new test loads an archive without its disk and calls StartGame twice. It expects two identical error lines, no started program and an unchanged `missingEntry`. If the first call cleared the field, the second click would start the emulator, and a test with a single call would not notice.

The expectations come from the documented meaning of `missingEntry` and from behaviour that neighbouring tests already describe, so the loader should need no change. I leave out some tempting cases, such as a snapshot in other letter case beside several disks, because I would have to guess the intended result. Existing rows and checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -241,6 +242,10 @@
     // The packer's "Load=VSF" without a snapshot: nothing written, the load goes on.
     {"Title=Foo\r\nDisks=1\r\nLoad=VSF\r\n", {"Foo.d64"}, {}, {}},
     {"Disks=2\r\nLoad=VSF\r\n", {"Foo [1].d64"}, {"Foo [1].d64", "Foo [2].d64"}, {"Foo [1].d64"}},
+    // A lacking first disk does not keep the second from being copied.
+    {"Disks=2\r\nLoad=d64\r\n", {"Foo [2].d64"}, {"Foo [1].d64", "Foo [2].d64"}, {"Foo [2].d64"}},
+    // An image of another type does not stand in for the one the settings name.
+    {"Load=prg\r\n", {"Foo.d64"}, {}, {}},
     {"", {"Foo."}, {}, {"Foo."}},
     // A "disks" value far beyond the archive's entries ends with them.
     {"Disks=2000000000\r\nLoad=d64\r\n", {"Foo [1].d64"}, {"Foo [1].d64", "Foo [2].d64"}, {"Foo [1].d64"}},
@@ -350,11 +355,13 @@
   Choose("A.zip", {{"A.ini", "Disks=2\r\nLoad=d64\r\nTrueDrive=yes\r\nFullScreen=yes\r\n"}});
   ASSERT_EQ(LoadMessage(), "");
   EXPECT_EQ(state_.trueDrive, "yes");
+  EXPECT_EQ(state_.missingEntry, "A [1].d64");  // A.zip holds neither of its disks
   Choose("B.zip", {{"B.ini", "Load=prg\r\n"}, {"B.prg", "program"}});
   ASSERT_EQ(LoadMessage(), "");
   EXPECT_EQ(state_.trueDrive, "");
   EXPECT_EQ(state_.fullScreen, "");
   EXPECT_EQ(state_.diskCount, 0);
+  EXPECT_EQ(state_.missingEntry, "");
   StartGame(state_, platform_);
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], (std::vector<std::string>{"x64.exe", "-autostart", "temp/B.prg"}));
@@ -537,6 +544,20 @@
      {"d64", R"(x64.exe -autostart "temp\Test Game [1].d64")"}},
     {"Disks=3\r\nLoad=d64\r\n", {"Test Game [1].d64", "Test Game [2].d64"}, "Test Game [3].d64",
      {"d64", R"(x64.exe -autostart "temp\Test Game [1].d64")"}},
+    // A single disk or program is needed as much as a snapshot.
+    {"Load=d64\r\n", {}, "Test Game.d64", {R"(x64.exe -autostart "temp\Test Game.d64")"}},
+    {"Disks=1\r\nLoad=PRG\r\n", {"Test Game.d64"}, "Test Game.prg",
+     {R"(x64.exe -autostart "temp\Test Game.prg")"}},
+    // A "disks" value that is no number asks for the single image, not for the numbered ones.
+    {"Disks=two\r\nLoad=d64\r\n", {"Test Game [1].d64", "Test Game [2].d64"}, "Test Game.d64",
+     {R"(x64.exe -autostart "temp\Test Game.d64")"}},
+    // Disks 1 and 3 are both lacking: the first is the one named. The unnumbered disk makes three
+    // entries, so the loader looks for all three disks.
+    {"Disks=3\r\nLoad=d64\r\n", {"Test Game [2].d64", "Test Game.d64"}, "Test Game [1].d64",
+     {"d64", R"(x64.exe -autostart "temp\Test Game [1].d64")"}},
+    // A numbered disk in other letter case is not taken.
+    {"Disks=2\r\nLoad=d64\r\n", {"Test Game [1].d64", "Test Game [2].D64"}, "Test Game [2].d64",
+     {"d64", R"(x64.exe -autostart "temp\Test Game [1].d64")"}},
     // More disks than the archive has entries: the loader stops looking at its entry count.
     {"Disks=2000000000\r\nLoad=d64\r\n", {"Test Game [1].d64", "Test Game [2].d64"}, "Test Game [3].d64",
      {"d64", R"(x64.exe -autostart "temp\Test Game [1].d64")"}},
@@ -546,8 +567,8 @@
 // lacking entry in missingEntry; StartGame then prints as usual, adds one error line naming that
 // entry and starts nothing.
 TEST_F(GameArchiveTest, StartsNothingOnAStaleFileTheArchiveDidNotProvide) {
-  const std::vector<std::string> stale = {"Test Game.vsf", "Test Game.d64", "Test Game [1].d64",
-                                          "Test Game [2].d64", "Test Game [3].d64"};
+  const std::vector<std::string> stale = {"Test Game.vsf",     "Test Game.d64",     "Test Game.prg",
+                                          "Test Game [1].d64", "Test Game [2].d64", "Test Game [3].d64"};
   for (const MissingImageCase& c : kMissingImageCases) {
     SCOPED_TRACE(c.settings + " without " + c.missing);
     fs::remove_all(root_ / "temp");
@@ -566,9 +587,14 @@
     EXPECT_EQ(errorLines_,
               std::vector<std::string>{"Not started: the game archive has no entry \"" + c.missing + "\""});
     EXPECT_EQ(started_, std::vector<std::vector<std::string>>{});
-    // Nothing in "./temp/" is deleted, and the stale file is left as it was.
+    // Nothing in "./temp/" is deleted, and the stale files that the archive has no entry for are
+    // left as they were.
     EXPECT_EQ(TempFiles().size(), stale.size());
     EXPECT_EQ(ReadWholeFile(root_ / "temp" / c.missing), "earlier " + c.missing);
+    for (const std::string& name : stale) {
+      if (std::find(c.images.begin(), c.images.end(), name) != c.images.end()) continue;
+      EXPECT_EQ(ReadWholeFile(root_ / "temp" / name), "earlier " + name);
+    }
   }
 }
 
@@ -582,10 +608,12 @@
   StartGame(state_, platform_);
   Choose("Test Game.zip", {{"Test Game.ini", settings}});
   ASSERT_EQ(LoadMessage(), "");
+  EXPECT_EQ(state_.missingEntry, "Test Game.vsf");
   StartGame(state_, platform_);
   Choose("Test Game.zip", {{"Test Game.ini", settings}, {"Test Game.vsf", "snapshot"}});
   ASSERT_EQ(LoadMessage(), "");
   StartGame(state_, platform_);
+  EXPECT_EQ(state_.missingEntry, "");
   EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{snapshotArgs, snapshotArgs}));
   EXPECT_EQ(errorLines_, std::vector<std::string>{"Not started: the game archive has no entry \"Test Game.vsf\""});
 }
@@ -602,4 +630,32 @@
   EXPECT_EQ(state_.sidTune, player_);
 }
 
+// A single image stored in other letter case counts as present: it replaces the earlier game's
+// file under the name the command uses, and the game starts.
+TEST_F(GameArchiveTest, ASingleImageInOtherLetterCaseReplacesTheStaleFileAndStarts) {
+  fs::create_directories(root_ / "temp");
+  std::ofstream(root_ / "temp" / "Foo.d64") << "earlier disk";
+  Choose("Foo.zip", {{"Foo.ini", "Load=d64\r\n"}, {"Foo.D64", "current disk"}});
+  ASSERT_EQ(LoadMessage(), "");
+  EXPECT_EQ(state_.missingEntry, "");
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"Foo.d64"});
+  EXPECT_EQ(ReadWholeFile(root_ / "temp" / "Foo.d64"), "current disk");
+  StartGame(state_, platform_);
+  EXPECT_EQ(errorLines_, std::vector<std::string>{});
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"x64.exe", "-autostart", "temp/Foo.d64"}}));
+}
+
+// A refused start does not forget the lacking entry, so a second click is refused like the first.
+TEST_F(GameArchiveTest, EachStartClickOnAGameWithoutItsImageIsRefused) {
+  const std::string refusal = "Not started: the game archive has no entry \"Foo.d64\"";
+  Choose("Foo.zip", {{"Foo.ini", "Load=d64\r\n"}});
+  ASSERT_EQ(LoadMessage(), "");
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  StartGame(state_, platform_);
+  StartGame(state_, platform_);
+  EXPECT_EQ(state_.missingEntry, "Foo.d64");
+  EXPECT_EQ(errorLines_, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
